The optimizer allocation tests make ten design steps and compare a single total with zero. When one of them fails, it only says how many allocations there were. It does not say whether one step is to blame or every step, nor whether the allocation falls before or after the move to quantized coefficients. Make a failure in the scripted, example-task and two-thread tests state which steps allocated and how often each did. The tests must stay as strict as they are now, and the measuring must itself be shown to allocate nothing and to attribute allocations to the right step.

The three tests that guard the no-allocation promise all have the same shape. They read dovra::test::allocationCount(), run a loop of ten calls to start_FilterDesign, read the counter again and expect a difference of 0. That decides correctly whether anything was allocated, but it reduces the run to one number. The information about where the allocation happened exists while the loop runs, and it is lost by the time the expectation is evaluated.

The loss matters because different steps exercise different code. In the scripted test the phase is set to 1 just before the call at k equal to 4, so an allocation there suggests the phase switch, while one at k equal to 0 suggests an ordinary generation. In the example-task test the phase is set after the call at k equal to 4, and only if the problem is still in phase 0 and the quantization is positive. Its effect should therefore show from k equal to 5 on.

Two concrete failures show the problem. Suppose each of the ten steps allocates once. The present difference is 10. Now suppose only the step at k equal to 4 allocates, ten times. The present difference is again 10, so the two reports are identical, although the first points to a leak in every pass and the second to a buffer that grows once. With counts per step, the first reads "allocations: 1 in step 0, 1 in step 1" and so on up to step 9, and the second reads "allocations: 10 in step 4".

The simplest remedy would be to put an EXPECT_EQ inside each loop. I decide against it because that mixes the assertion machinery with the code being measured. A failing expectation builds message text, which allocates, so one real allocation could disturb the counts that follow unless the counter were read again afterwards. It is cleaner to record plain numbers during the run and to judge them once the run is over.

So I write one function, countSteps, that makes the steps and returns a std::array with one count for each. The array has a fixed size and lives on the stack, so recording needs no heap. The step is passed as a template parameter and not as a std::function, because a std::function may allocate when it stores a larger callable. The lambdas in the tests only capture references, so calling them adds nothing to the counts either.

The boundaries of each measurement need care. If the counter were read immediately before and after start_FilterDesign alone, the setPhase call in the loop body would fall outside every interval, and the tests would check less than they do today. I therefore pass the whole loop body as the step, and I let each count run from the end of the previous step to the end of its own. The intervals join without gaps, the ten counts add up to the old difference, and requiring each to be zero is exactly as strict as requiring the total to be zero.

The order inside the loop bodies has to stay as it is. The scripted test sets the phase before the step, while the example-task test sets it after the step, and moving either would change which pass sees the new phase. Both lambdas keep their order. Since the example-task case is the less obvious one, I add to its comment that the switch is asked for at the end of step 4 where the search has not made it by then, so that a reader of a failure can relate the step number to the phase.

Judging the counts is a second function, noAllocations, which returns a testing::AssertionResult. It succeeds when every count is zero, and otherwise lists only the steps that allocated. It runs after the measurement, so the strings it builds cannot be counted. Because the result goes through EXPECT_TRUE, the two-thread test can still append the number of searches to its message, which is needed to tell the single search from the portfolio of three.

The reported step numbers start at 0 and equal the k that the loop bodies compare with 4. Counting from one would read more naturally in a sentence, but a report of step 5 would then mean k equal to 4, and anyone comparing the message with the condition in the test would have to translate. The comment on countSteps states the range so that the choice is explicit.

The number ten gets a name, kMeasuredSteps, because it now sets the length of the array as well as the number of passes. The scripted test also depends on it in a hidden way. It expects generation 50, which is ten measured steps times a refresh rate of 5. I name the refresh rate there and write the expectation as the product of the two. The value remains 50, and it now shows where it comes from. The earlier unmeasured step adds nothing to that product, which agrees with what I know of DESearch: its first call after a restart only builds and costs the initial population.

Moving the loop into a helper creates a new risk, namely that a faulty helper would make all three tests pass without measuring anything. The existing CounterCounts test shows that the counter reacts to a new, but it says nothing about how counts are attributed to steps. I therefore pin the helper down with tests of its own that use no optimizer.

One of these allocates once in step 3 and twice in step 7, and nowhere else. It expects exactly those counts in the array and the message "allocations: 1 in step 3, 2 in step 7". Using two different amounts catches an index that is off by one, as well as a starting value that is not moved forward, which would make every later count cumulative. The allocations go through a static volatile pointer, as in CounterCounts, so that the compiler cannot remove a new that is paired with its delete.

The other test gives countSteps a body that only does arithmetic on local variables. It checks that the steps are made in order, that there are kMeasuredSteps of them, and that noAllocations accepts the result. This shows that the measuring adds nothing of its own, so a count reported for a real design step comes from that step. It also fails if the helper skips or repeats a step, which would weaken the example-task and two-thread tests unnoticed.

What counts as an allocation, and on which threads, remains the business of the allocation counter. The two-thread test relies on it in the same way as before, since the counter is read on the same thread, once more after each step. Probably the counter includes what the workers allocate, but nothing here depends on that more than it already does. The headers needed in addition are array and cstddef, for the fixed storage and for std::size_t.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -15,6 +17,43 @@
 using dovra::test::ScriptedProblem;
 
 namespace {
+
+// The steps measured after the first one of a run.
+constexpr int kMeasuredSteps = 10;
+
+// The allocations of each measured step.
+using StepCounts = std::array<std::size_t, kMeasuredSteps>;
+
+// Makes step(k) for k = 0 .. kMeasuredSteps - 1 and counts the allocations of
+// each. A count reaches from the end of the step before to the end of its own,
+// so nothing in between is missed. The counting itself allocates nothing.
+template <class Step> StepCounts countSteps(Step step) {
+    StepCounts counts{};
+    std::size_t before = dovra::test::allocationCount();
+    for (int k = 0; k < kMeasuredSteps; ++k) {
+        step(k);
+        const std::size_t after = dovra::test::allocationCount();
+        counts[static_cast<std::size_t>(k)] = after - before;
+        before = after;
+    }
+    return counts;
+}
+
+// Success when no step allocated; else the steps that did, numbered as
+// countSteps numbers them, and how often.
+::testing::AssertionResult noAllocations(const StepCounts& counts) {
+    std::string steps;
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        if (counts[k] != 0) {
+            steps += steps.empty() ? "" : ", ";
+            steps += std::to_string(counts[k]) + " in step " + std::to_string(k);
+        }
+    }
+    if (steps.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "allocations: " << steps;
+}
 
 // After the first step (which may size the buffers) a step of the Z-plane
 // design allocates nothing: not in a generation, not in the phase switch and
@@ -54,22 +93,21 @@
     problem.setAllpassRadii(6, 6, 1);
     optimizer.setProblem(std::move(scripted));
     RunInput input;
-    input.parameters = {0, NP, NP2, 2.0, 5};
+    const int refreshRate = 5;
+    input.parameters = {0, NP, NP2, 2.0, refreshRate};
     ASSERT_TRUE(optimizer.optStart(input));
     optimizer.start_FilterDesign();
 
-    const std::size_t before = dovra::test::allocationCount();
-    for (int k = 0; k < 10; ++k) {
+    const StepCounts counts = countSteps([&optimizer, &problem](int k) {
         if (k == 4) {
             problem.setPhase(1);
         }
         optimizer.start_FilterDesign();
-    }
-    const std::size_t after = dovra::test::allocationCount();
-    EXPECT_EQ(after - before, 0u);
+    });
+    EXPECT_TRUE(noAllocations(counts));
     ProgressSnapshot s = optimizer.snapshot();
     EXPECT_EQ(s.populationSize, std::max(NP, NP2));
-    EXPECT_EQ(s.generation, 50);
+    EXPECT_EQ(s.generation, kMeasuredSteps * refreshRate);
     EXPECT_EQ(problem.getPhase(), 2);
 }
 
@@ -82,7 +120,8 @@
 
 // The same with the real filter problem of an example task, through the
 // session: its cost function and bounds check allocate nothing either, before
-// and after the switch to quantized coefficients.
+// and after the switch to quantized coefficients (asked for at the end of
+// step 4 where the search has not made it by then).
 class RealProblemAllocation : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RealProblemAllocation, NoneAfterTheFirstStep) {
@@ -94,14 +133,13 @@
     DEProblem& problem = *session.optimizer().currentProblem();
     session.start_FilterDesign();
 
-    const std::size_t before = dovra::test::allocationCount();
-    for (int k = 0; k < 10; ++k) {
+    const StepCounts counts = countSteps([&session, &problem](int k) {
         session.start_FilterDesign();
         if (k == 4 && problem.getPhase() == 0 && session.getQuant() > 0) {
             problem.setPhase(1);
         }
-    }
-    EXPECT_EQ(dovra::test::allocationCount() - before, 0u);
+    });
+    EXPECT_TRUE(noAllocations(counts));
     EXPECT_GT(session.getGeneration(), 0);
 }
 
@@ -128,11 +166,8 @@
         ASSERT_TRUE(session.start_Design()) << session.getStatus();
         session.start_FilterDesign();
 
-        const std::size_t before = dovra::test::allocationCount();
-        for (int k = 0; k < 10; ++k) {
-            session.start_FilterDesign();
-        }
-        EXPECT_EQ(dovra::test::allocationCount() - before, 0u) << searches << " searches";
+        const StepCounts counts = countSteps([&session](int) { session.start_FilterDesign(); });
+        EXPECT_TRUE(noAllocations(counts)) << searches << " searches";
         EXPECT_GT(session.getGeneration(), 0);
     }
 }
@@ -146,4 +181,38 @@
     EXPECT_EQ(dovra::test::allocationCount(), before + 1);
 }
 
+// An allocation is counted for the step that made it and for no other, and
+// the failure text names that step.
+TEST(OptimizerAllocation, CountsEachStepAlone) {
+    static int* volatile sink = nullptr;
+    const StepCounts counts = countSteps([](int k) {
+        const int allocations = k == 3 ? 1 : (k == 7 ? 2 : 0);
+        for (int i = 0; i < allocations; ++i) {
+            sink = new int(k);
+            delete sink;
+        }
+    });
+    StepCounts expected{};
+    expected[3] = 1;
+    expected[7] = 2;
+    EXPECT_EQ(counts, expected);
+    const ::testing::AssertionResult result = noAllocations(counts);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "allocations: 1 in step 3, 2 in step 7");
+}
+
+// Every step is made once and in order, and the counting adds no allocation
+// of its own.
+TEST(OptimizerAllocation, CountingAllocatesNothing) {
+    int next = 0;
+    bool inOrder = true;
+    const StepCounts counts = countSteps([&next, &inOrder](int k) {
+        inOrder = inOrder && k == next;
+        ++next;
+    });
+    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(next, kMeasuredSteps);
+    EXPECT_TRUE(noAllocations(counts));
+}
+
 } // namespace
